Context help in the transfer wizard stays silent in two places where users naturally ask. A help click on a field's label ignores the field that the label names as its buddy. F1 in an open drop-down list, or another popup belonging to a control, shows nothing, although the same key works once the list is closed. Please let a label without its own control id explain its buddy, when the buddy has help identification, even if the label sits inside a group with an id. A popup without ids should explain the control it belongs to. Direct control id lookups must keep their results.

The event filter ends by calling ShowFor(ControlIdOf(widget)), where widget is whatever received the event. ControlIdOf starts at that widget, returns the first valid "controlId" property it finds on the way up the parents, and stops at the first widget that is a window. If it finds no property, it returns 0. This is right for a button or for an inner part of a compound control, because the parent chain leads to the control that the user means. It is wrong when the relation between the widget and the control is not a parent relation inside one window.

The first such relation is a label and its buddy. In Qt the two are normally siblings on a page, so climbing from the label never passes through the field. Suppose a label has no id, its buddy is a line edit with id 1001, and no parent up to the window has an id. A help click on the label gives 0 today, and ShowFor has no topic for that. If the page or a group box has an id, the label gives that id instead, which is a more general answer than the user asked for.

The second relation is a popup and its control. The drop-down list of a QComboBox lives in a separate window of type Qt::Popup, whose parent is the combo box. Take a combo box with id 1002 and an open list that has no ids. F1 goes to the list view, ControlIdOf climbs to the popup window, and the isWindow() check ends the loop there. The result is 0, although the combo box is the very next parent. The filter then accepts the event and returns true, so the key press is consumed without any visible effect.

I do not want to teach ControlIdOf these relations. It is public and static, its documented meaning is the widget's own id or the nearest parent's within the same window, and the wizard test calls it directly for the Next button and for the wizard itself. Widening it would make its description in the header wrong. The better place is the step before it: the filter first decides which control the request is about, then asks ControlIdOf for the id of that control. ShowFor keeps receiving a plain control id.

That decision needs to know whether a widget has an id at all, which is not the same as ControlIdOf returning a nonzero number. A widget can carry a valid property whose value is 0, and today that value ends the climb. So I move the climb into a file-local helper, IdHolderOf, which returns the widget that holds the property, or null. ControlIdOf then reads the property from that holder, or returns 0 when there is none. The stopping conditions are the same, so its results are the same too. The property name becomes a constant, because it is now read in two functions.

The order of precedence matters for labels. A label with its own id must keep it, since someone set it on purpose. After that, the buddy comes before the label's parents, because it is more specific than a surrounding group. I take the buddy only if IdHolderOf finds an id for it. Otherwise a label in a group with an id could lose the answer it gives today merely because its buddy lies outside that group and has no id. With the values above, the label without an id now leads to the line edit, and ControlIdOf returns 1001.

For popups, the search continues from the parent of the popup window, but only while no id has been found. An id set on something inside the popup therefore still wins. I use a loop because one popup can belong to another, as a submenu can. The combo box list now leads to the combo box and gives 1002. The same rule covers a context menu whose parent is a line edit, which seems sensible to me.

The window type check is important. Removing the isWindow() stop altogether would look simpler, but then a dialog owned by the wizard would inherit help from the control or window that is its parent. An ordinary dialog is not of type Qt::Popup, so the search still ends at its edge. A popup without a parent widget also ends the search, and the request then gives 0 as it does now.

The filter needs no new event types, and accepting the event stays as it is. The filter already consumes F1 from such a list without effect, so these requests evidently pass its window check. The comment in the constructor speaks only of controls receiving help events, so I make it mention labels and open lists, since that explains why the later step exists. The only new include is QLabel, from the widgets module that the file already uses.

A test should send a WhatsThis event to a label whose buddy has an id with a topic, and expect that topic at the viewer. It should repeat this with the label inside a group that has another id, and with a label that has its own id. For popups, it should send F1 to the view of an open combo box and expect the combo box's topic, then check that an owned dialog without ids still shows nothing. The existing checks on ControlIdOf should hold unchanged.

@@ -2,12 +2,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWidget>
 
 #include "platform/HelpAddress.h"
 #include "platform/HelpViewer.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kControlIdProperty = "controlId";
+
+// The nearest widget that has a control id, from the given one up to its window. Null
+// when none has.
+const QWidget* IdHolderOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(kControlIdProperty).isValid()) {
+            return w;
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The widget whose help answers a request made on the given one: a label without an id
+// stands for its buddy, a popup without ids for the control it belongs to.
+const QWidget* HelpTargetOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && IdHolderOf(label) != label && IdHolderOf(label->buddy())) {
+        return label->buddy();
+    }
+    const QWidget* target = widget;
+    while (!IdHolderOf(target)) {
+        // Only popups pass the question on; a dialog answers for itself.
+        const QWidget* window = target->window();
+        if (window->windowType() != Qt::Popup || !window->parentWidget()) {
+            break;
+        }
+        target = window->parentWidget();
+    }
+    return target;
+}
+
+}  // namespace
 
 WizardContextHelp::WizardContextHelp(QWidget* window, HelpSource help, QString programDir,
                                      std::function<int(int)> topicOf)
@@ -17,8 +59,9 @@
       m_programDir(std::move(programDir)),
       m_topicOf(std::move(topicOf))
 {
-    // Help events go to the control under the pointer or with the focus, so the filter
-    // sits on the application and keeps to this window and the dialogs it owns.
+    // Help events go to the widget under the pointer or with the focus, which can also be
+    // a label or an open list, so the filter sits on the application and keeps to this
+    // window and the dialogs it owns.
     qApp->installEventFilter(this);
 }
 
@@ -29,16 +72,8 @@
 
 int WizardContextHelp::ControlIdOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant id = w->property("controlId");
-        if (id.isValid()) {
-            return id.toInt();
-        }
-        if (w->isWindow()) {
-            break;
-        }
-    }
-    return 0;
+    const QWidget* holder = IdHolderOf(widget);
+    return holder ? holder->property(kControlIdProperty).toInt() : 0;
 }
 
 bool WizardContextHelp::ShowFor(int controlId)
@@ -82,8 +117,9 @@
         event->accept();
         return true;
     }
-    // F1 arrives at the control with the focus, the help click at the one under it.
-    ShowFor(ControlIdOf(widget));
+    // F1 arrives at the widget with the focus, the help click at the one under it. Either
+    // may stand for another control, which is then the one to explain.
+    ShowFor(ControlIdOf(HelpTargetOf(widget)));
     event->accept();
     return true;
 }
